When the surface threshold, cross-section opacity or cross-section contrast is set to a percentage outside the setting's range, the model silently uses another value, so a script author cannot tell why the scene ignores the number given. Leave a log record with the setting, the requested value, the range and the value used, also when an out-of-range value is passed on unchanged. In-range values should log nothing, and the values applied must stay the same.

The three percentage setters, SetSurfaceThreshold, SetCrossSectionOpacity and SetCrossSectionContrast, pass their argument through the local helper Ranged, which asks the setting's descriptor row for a value inside the range. The helper returns the result and says nothing about it, so a caller who asks for 200 gets whatever the row allows with no trace. The surface threshold is the most confusing case. If it already stands at the end of the range, the setter returns early after limiting, so there is no change, no notification and no render.

The helper is the right place to report this, because it is the one point where both the requested and the resulting value are known. Logging in each setter would repeat the comparison and the message three times. The alternative of refusing the value would change what callers get today, which is not wanted. Since Ranged is a free function and Log is a member of ModelBase, the helper needs the model as a parameter, and all three setters have to pass *this. Log is public and const, so a const reference is enough. The range text comes from RangeText on the same row, so the message cannot disagree with the limits that were applied.

Take SetSurfaceThreshold(200), where the row's range is 0 to 100. Today limited becomes 100 and nothing records the difference. With the new helper limited is still 100, and the log says "SurfaceThreshold 200 is outside 0..100, 100 is used". That record appears even when the threshold is already 100 and the setter returns early, so I extend the comment there to say so. SetCrossSectionOpacity(40) gives an opacity of 0.4 before and after, and it logs nothing because the ranged value equals the requested one.

There is a second path through the helper: a row may give no ranged value at all, and the value then goes through as it came. These three rows probably all clamp, so I expect this path to stay unused, but it is the one where an out-of-range percentage would reach a signed byte cast. I keep the behaviour and give it its own message, which says that the value is used as given. Splitting the value_or expression into two returns does not alter any result, since an int survives the trip through double exactly. In the contrast setter I put the ranged value into a local variable, only because the call with the extra argument would make the line too long; the table still receives 101 minus that value.

A test should pin down that out-of-range requests still end at the same values through the getters, for example 200 and -5 for the threshold giving 100 and 0. If the log can be captured in a test, it should also check for one record on an out-of-range request, including a repeated one, and none on an in-range request. Values that arrive already limited by another part of the program stay quiet, so the record points at direct callers of the setters.

@@ -35,9 +35,20 @@
 
 // Into the stored setting's range: the scene's objects take signed bytes,
 // where a percentage beyond the range would wrap.
-int Ranged(const char* setting, int value) {
+// A value outside the range is logged, since the caller hears of it in no other way.
+int Ranged(const ModelBase& model, const char* setting, int value) {
+    const SettingDescriptor& row = SettingDescriptors::Row(setting);
+    const std::optional<double> ranged = row.Ranged(value);
+    const std::string request = std::string(setting) + " " + std::to_string(value);
     // When the row has no ranged value to give, the value goes through as it came.
-    return static_cast<int>(SettingDescriptors::Row(setting).Ranged(value).value_or(value));
+    if (!ranged) {
+        model.Log(request + " is refused by the range " + row.RangeText() + " but is used as given");
+        return value;
+    }
+    const int limited = static_cast<int>(*ranged);
+    if (limited != value)
+        model.Log(request + " is outside " + row.RangeText() + ", " + std::to_string(limited) + " is used");
+    return limited;
 }
 } // namespace
 
@@ -180,10 +191,11 @@
 
 void ModelBase::SetSurfaceThreshold(int percent) {
     // Limited before the cast below: 200 taken as a signed byte would be -56.
-    const int limited = Ranged("SurfaceThreshold", percent);
+    const int limited = Ranged(*this, "SurfaceThreshold", percent);
     // Compared after limiting, so a request beyond the range changes, announces and renders
-    // nothing when the threshold already stands at that end. The current value comes from X alone,
-    // which works because both directions are written together below.
+    // nothing when the threshold already stands at that end; the log line from Ranged is then its
+    // only trace. The current value comes from X alone, which works because both directions are
+    // written together below.
     if (static_cast<std::int8_t>(limited) == static_cast<std::int8_t>(GetSurfaceThreshold()))
         return;
     scanObjectsX_->isoSurface->SetThreshold(static_cast<std::int8_t>(limited));
@@ -197,7 +209,7 @@
 // Both cut planes and the top view take the same fraction, 40 becoming 0.4, and
 // GetCrossSectionOpacity reads the Y plane for all three.
 void ModelBase::SetCrossSectionOpacity(int percent) {
-    const double opacity = Ranged("CrossSectionOpacity", percent) / 100.0;
+    const double opacity = Ranged(*this, "CrossSectionOpacity", percent) / 100.0;
     scanObjectsY_->cutPlane->GetActor()->SetOpacity(opacity);
     scanObjectsX_->cutPlane->GetActor()->SetOpacity(opacity);
     topView_->SetOpacity(static_cast<float>(opacity));
@@ -212,8 +224,9 @@
 }
 
 void ModelBase::SetCrossSectionContrast(int percent) {
+    const int contrast = Ranged(*this, "CrossSectionContrast", percent);
     // The lookup table keeps 101 minus the contrast.
-    crossSectionLut_->SetContrast(static_cast<signed char>(101 - Ranged("CrossSectionContrast", percent)));
+    crossSectionLut_->SetContrast(static_cast<signed char>(101 - contrast));
     NotifyChange(Contrast);
     RequestRender();
 }
